The knob panel code records what sets a panel apart from a plain one separately from the panel list. The first snare's inverted knob, the plop's sound parameter and the drum synthesiser's short-travel knob and wave buttons hang on fixed sub-frame numbers in a switch, while the list assigns frames by position. If a panel moves in the list, its special treatment silently stays behind on the old frame. We want each panel's entry to state which parameters get special treatment, so the two cannot drift apart. The window must look and behave exactly as it does now.

The knob panels are described in two places that have to agree. `kPanels` lists the knob tables, and its comment says that `kPanels[i]` belongs to sub-frame 40 + i, so position decides the frame. `finishPanel` then receives the frame number and switches on `kFirstSnareFrame`, `kPlopFrame` and `kDrumSynthFrame`, which are 42, 50 and 51. Those three constants repeat what positions 2, 10 and 11 of the list already say, and nothing in these lines checks that the two agree.

The failure this invites is a quiet one. Suppose somebody swaps `kSnare0` and `kSnare1` in the list. Frame 42 then builds the `kSnare1` knobs, but `finishPanel` still reacts to 42 and fetches the control of `param_id::kFirstSnare1`. If that knob's own panel has not been built yet, the slot probably holds no control, and the null check simply skips `setInverted`. Frame 43 then builds the first snare's knobs and reaches the `default` case, so the oscillator volume turns the wrong way and nothing reports it.

The cause is that the special treatment is keyed on where a panel stands, although it belongs to what the panel is. I therefore want the list entry itself to carry it. A new `Panel` struct holds the span of knobs plus four parameter ids: the knob to invert, the knob with the short travel, the parameter bound without a control, and the parameter chosen with radio buttons. Each id defaults to `kNoParameter`, so a plain panel's entry names only its knobs and the three unusual ones state their extras beside them.

I considered putting the inversion and the travel on the individual `PanelKnob` rows, next to `strip`, since that is where a per-knob property seems to belong. The rows write their ids as plain numbers, as `kKick0` does with 774 and its neighbours, whereas `finishPanel` uses names from `param_id`. Marking a row would mean relying on which number `kFirstSnare1` and `kFirstDrumSynth` stand for, and that would have to be checked in `parameter_ids.h` first. Keeping the named ids in the panel entry gives the same benefit and leaves the meaning of each id untouched. It also covers the bound parameter and the radio buttons, which have no `PanelKnob` row to mark in the first place.

Another option is to give every entry an explicit frame number and search for it. That would also remove the duplicate constants, but it would replace the index arithmetic and its bounds check without being needed for this problem. Position can go on deciding the frame as long as it is the only thing that does. Once the extras travel with the entry, a move in the list moves the knobs and their treatment together, so the mapping through `kFirstPanelFrame` can stay as it is.

For frame 42 the present lines build the knobs of `kPanels[2]`, which is `kSnare0`, and then enter the `kFirstSnareFrame` case to invert the control of `kFirstSnare1`. With the new lines the same index selects the entry whose knobs are `kSnare0` and whose `invertedKnob` is `param_id::kFirstSnare1`. The loop adds the same knobs, `finishPanel` calls `setInverted(true)` on the same control, and the other three ids are `kNoParameter`, so nothing more happens.

Frame 51 is the panel with two extras. Today its case first calls `setDragScale(kShortTravel)` on the control of `kFirstDrumSynth`, provided that control is a `CKnobVx`, and then adds the radio buttons for `kDsPitchModWave` at (133, 161). The new entry sets both `shortTravelKnob` and `waveButtons`, and `finishPanel` tests them in that same order. The `dynamic_cast` stays, and so do the 0.25 factor, the 4 columns and 1 row, and the button bitmap. A plain panel such as frame 40 reaches `default` today and will fail all four tests instead, which comes to the same thing.

The comparisons with `kNoParameter` matter and are not only tidiness. `controlSlot` passes its binding through `clampTable`, so asking for -1 probably returns some valid slot inside the table instead of an empty one. Without the guard, a plain panel could invert or rescale a control that has nothing to do with it. For the same reason `bindParameter` and `addRadioButtons` must not see the sentinel. I pick -1 because the editor already uses it for "no binding", for example as the initial value of its knob mode binding.

I give the tests separate `if` statements and no early returns, because a panel may have more than one extra. The drum synthesiser already does. In the present switch every case ends in `return`, which works only because each frame has exactly one case. The new form lets any entry combine extras, although the three special panels use only the ones they have now.

The position and grid of the radio buttons stay inside `finishPanel`, and so does the short travel factor. Only one panel uses each of them, and a further struct for a single row of buttons would add more structure than it saves. If a second panel ever needs such buttons, that is the moment to move the coordinates into the entry. Until then the entry says which parameter gets the buttons, and the function says how they are placed.

The rest of the work is small. In `buildKnobPanel` the loop has to run over `kPanels[panel].knobs`, since an entry is no longer a span, and the last call passes the entry instead of the frame number. The condition that returns for a missing frame or an index outside the list still uses `std::size(kPanels)`, and the table still has twelve entries, so the same frame numbers are accepted. The signature of `buildKnobPanel` does not change, which matters because `generator_frames.cpp` calls it with a frame number, in a loop and once more for the last panel.

The file already relies on `std::span`, so it is compiled as C++20 and designated initializers are available. They suit this table well, because an entry like `.boundOnly = param_id::kPlopSound` reads on its own, whereas a positional list would need runs of sentinels to reach the right field. The table stays `constexpr`, which requires the `param_id` names to be constant expressions. They are named and used like compile-time constants, so I expect that to hold, and the compiler will say so at once if it does not.

A test should pin down the outcome of each special panel through the editor's own reads. After the panels are built, the control in the slot of `kFirstSnare1` should report `isInverted()`, while a knob from another panel, such as 774 in `kKick0`, should not. The knob of `kFirstDrumSynth` should have a drag travel of 30, which is the default of 120 times 0.25, and an ordinary knob should keep 120. The `Edit` of `kDsPitchModWave` should be of kind `kRadioButtons` and that of `kPlopSound` probably of kind `kBound`. These expectations should hold with the present lines as well, which makes them a good guard for a change meant to leave the window alone.

@@ -26,9 +26,8 @@
 
 // Passed to setDragScale on the drum synthesiser's waveform knob only.
 constexpr float kShortTravel = 0.25f;
-constexpr int32_t kFirstSnareFrame = 42;
-constexpr int32_t kPlopFrame = 50;
-constexpr int32_t kDrumSynthFrame = 51;
+// In a Panel: no parameter gets this treatment.
+constexpr int32_t kNoParameter = -1;
 
 // One knob of a panel: its parameter, its centre and the bitmap it draws with; only the drum
 // synthesiser's rows set a strip other than kGeneratorKnob.
@@ -37,6 +36,19 @@
     int32_t x;
     int32_t y;
     int32_t strip = kGeneratorKnob;
+};
+
+// One kind's panel: its knobs, and the parameters that set it apart from a plain panel.
+struct Panel {
+    std::span<const PanelKnob> knobs;
+    // The knob that turns the other way.
+    int32_t invertedKnob = kNoParameter;
+    // The knob whose drag travel is scaled by kShortTravel.
+    int32_t shortTravelKnob = kNoParameter;
+    // A parameter bound to the editor without a control on the panel.
+    int32_t boundOnly = kNoParameter;
+    // A parameter chosen with a row of radio buttons instead of a knob.
+    int32_t waveButtons = kNoParameter;
 };
 
 // Each table lists one panel's knobs in the order they are added to the frame.
@@ -81,40 +93,45 @@
 };
 
 // The panels of sub-frames 40 .. 51 in kind order.
-constexpr std::span<const PanelKnob> kPanels[] = {kKick0,  kKick1,   kSnare0,    kSnare1,
-                                                  kTom0,   kOpenHat, kClosedHat, kRide,
-                                                  kCymbal, kClaps,   kPlop,      kDrumSynth};
+constexpr Panel kPanels[] = {
+    {.knobs = kKick0},
+    {.knobs = kKick1},
+    {.knobs = kSnare0, .invertedKnob = param_id::kFirstSnare1},
+    {.knobs = kSnare1},
+    {.knobs = kTom0},
+    {.knobs = kOpenHat},
+    {.knobs = kClosedHat},
+    {.knobs = kRide},
+    {.knobs = kCymbal},
+    {.knobs = kClaps},
+    {.knobs = kPlop, .boundOnly = param_id::kPlopSound},
+    {.knobs = kDrumSynth,
+     .shortTravelKnob = param_id::kFirstDrumSynth,
+     .waveButtons = param_id::kDsPitchModWave},
+};
 // kPanels[i] belongs to sub-frame 40 + i, so frame 51 maps to index 11, kDrumSynth.
 constexpr int32_t kFirstPanelFrame = 40;
 
 // What differs from a plain panel, on the three kinds that have it.
-void finishPanel(VintrelEditor_c& editor, CViewContainer* frame, int32_t frameIndex) {
+void finishPanel(VintrelEditor_c& editor, CViewContainer* frame, const Panel& panel) {
     // Runs once the panel's knobs have been added, so controlSlot can return the controls those
     // knobs created.
-    switch (frameIndex) {
-        case kFirstSnareFrame:
-            // The control is fetched by parameter id and left alone if the slot holds none.
-            if (CControlVx* knob = editor.controlSlot(param_id::kFirstSnare1).control)
-                knob->setInverted(true);
-            return;
-        case kPlopFrame:
-            // The plop panel adds no control here; it only calls bindParameter with kPlopSound.
-            editor.bindParameter(param_id::kPlopSound);
-            return;
-        case kDrumSynthFrame:
-            // Only a control that really is a CKnobVx gets the drag scale; any other control type
-            // is skipped.
-            if (auto* knob =
-                    dynamic_cast<CKnobVx*>(editor.controlSlot(param_id::kFirstDrumSynth).control))
-                knob->setDragScale(kShortTravel);
-            // The pitch modulation wave gets radio buttons rather than a knob, placed at (133,
-            // 161).
-            editor.addRadioButtons(frame, param_id::kDsPitchModWave, 133, 161, 4, 1,
-                                   editor.bitmap(kWaveButtons), false);
-            return;
-        default:
-            return;
+    if (panel.invertedKnob != kNoParameter) {
+        // The control is fetched by parameter id and left alone if the slot holds none.
+        if (CControlVx* knob = editor.controlSlot(panel.invertedKnob).control)
+            knob->setInverted(true);
     }
+    if (panel.shortTravelKnob != kNoParameter) {
+        // Only a control that really is a CKnobVx gets the drag scale; any other control type is
+        // skipped.
+        if (auto* knob = dynamic_cast<CKnobVx*>(editor.controlSlot(panel.shortTravelKnob).control))
+            knob->setDragScale(kShortTravel);
+    }
+    if (panel.boundOnly != kNoParameter) editor.bindParameter(panel.boundOnly);
+    // Only one panel has these buttons, so their place is written here.
+    if (panel.waveButtons != kNoParameter)
+        editor.addRadioButtons(frame, panel.waveButtons, 133, 161, 4, 1,
+                               editor.bitmap(kWaveButtons), false);
 }
 
 }  // namespace
@@ -126,12 +143,12 @@
     // A missing frame, or an index outside the twelve panels, builds nothing and skips finishPanel
     // too.
     if (!frame || panel < 0 || panel >= int32_t(std::size(kPanels))) return;
-    for (const PanelKnob& k : kPanels[panel]) {
+    for (const PanelKnob& k : kPanels[panel].knobs) {
         // The strip decides the frame count: kThreeWayKnob gets 3 frames, every other strip 91.
         const int32_t frames = k.strip == kThreeWayKnob ? kThreeWayFrames : kKnobFrames;
         editor.addFilmstripKnob(frame, editor.bitmap(k.strip), k.id, k.x, k.y, frames);
     }
-    finishPanel(editor, frame, frameIndex);
+    finishPanel(editor, frame, kPanels[panel]);
 }
 
 }  // namespace vintrel::gui
